The recorded-throw tests judge every die as if it were alone. A recording passes when a die's centre lies over the box's floor, even if its body sticks through a wall or into another die, and players would see either. Please make the resting checks cover the whole die and its neighbours, for the shipped recordings and the seeded ones. The malformed-file cases also use only one-die files, so a fault in a second die goes unexercised. Cover such files too, including a fault in a later recording, and confirm that a sound two-dice file is accepted.

The resting check walks over every throw and every die, takes the last pose and asks four things: the right side is on top, the die is flat, its centre is half a die above the floor, and its centre is within half of box.inner along x and z. The last of these is weak, and the comment beside it admits that the centre is bounded and not the corners. Nothing in the loop compares one die with another, although a file may hold several dice per recording.

With the default measures of DiceBoxDef, inner.x is 8.0 and dieSize is 1.0. A die at rest with its centre at x = 3.9 passes today, because 3.9 is not above 4.0. Its outer face is at 4.4 if it is unturned, so it is buried in the wall. Two dice with the same resting position also pass today, because each satisfies every condition on its own. These are the faults that a player would notice first.

The wall check therefore has to add the die's own reach to the distance of its centre. For a cube, the reach along a unit direction is half the edge times the sum of the absolute components of that direction in the die's frame. Turning the direction by the conjugate of the die's rotation gives those components. This holds for any yaw, so it needs no list of eight corners. In the example, 3.9 + 0.5 gives 4.4, which exceeds 4.0 plus the tolerance, and the check fails as it should.

For neighbours, the tempting check is that two centres are at least dieSize apart. That is necessary for flat dice on one floor, but it is not sufficient. Take an unturned die of edge 1 at x = 0 and another at x = 1.1, turned by 45 degrees about the vertical. The centres are more than an edge apart, yet the second die reaches about 0.707 towards the first and the first reaches 0.5 back. Together that is about 1.207, so they overlap by about 0.107.

So I measure the gap along the face normals of both dice and keep the largest value. Seen from above, two flat dice are two squares, and two convex polygons are disjoint exactly when a normal of one of their edges separates them. The horizontal face normals of the two dice are those edge normals. A general box test would also try the cross products of edges, but these matter only for tilted boxes, and the same loop already requires an alignment above 0.98.

The vertical normals go through the same loop and do no harm. Two dice on the same floor have nearly equal heights, so the vertical gap is about minus one edge and never becomes the largest value by mistake. Leaving them in keeps the helper free of any assumption about which local axis points up, and that assumption would be wrong anyway, because each die lands on a different side.

The physics needs some slack. Bodies in a contact solver may sink slightly into each other, and the recorder drops keys within a small position and rotation tolerance. The height check already allows 0.06 in either direction, so I give that number a name and use it for the walls and the gaps as well. I prefer one figure for all three over a new guess for each. An overlap of 0.107, as in the turned example, still fails by a clear margin.

The new wall condition takes the place of the one on the centre instead of standing next to it. A cube's reach in any direction is at least half its edge, so for a die of edge 1 the new condition bounds the centre to within 0.5 less than half the floor plus 0.06. That is stricter than the old bound, and keeping both would only produce two failures for one fault.

The pose lookup moves into a small helper, together with the explanation of why sampling at 1e9 seconds gives the last key. The loop then keeps the poses it has already seen and compares each die with the earlier ones, so every pair is measured once and the failure names both dice. Because the function now checks more than flatness, its present name would undersell it. I rename it and both of its calls, which is safe for a helper that is private to this test.

The gap measure has enough geometry in it to deserve its own small test, since a sign error there could make the pair check pass for everything. Three placements are enough: an unturned die at 1.1 gives a gap of 0.1, the turned die at 1.1 gives about -0.107, and the turned die at 1.3 gives about 0.093. The middle one also records why the distance between centres is not used.

In the seeded test, the resting check loops over whatever the recorded file contains. If the file held no throws, or fewer dice than were asked for, the pair comparison would have little or nothing to compare and would pass quietly. The options ask for 2 recordings of 6 dice, so I assert both numbers before the resting check runs. ThrowRecorderOptions describes exactly these two values as the recordings and the dice in each.

The malformed cases have the same blind spot. The text builder writes "dice": 1 into every file, so a reader that looked only at the first die would satisfy all of them. I let the builder take the number of dice and build the track pair for a given die. The case with two recordings of the same name no longer has to spell out its own file header either. The one-die cases keep their content and their expected fields.

The two-dice cases each have a single fault, so the order in which the reader checks things does not matter. Sides [1] for two dice must blame recordings[0].topSides, sides [1, 7] must blame recordings[0].topSides[1], and tracks for die 0 alone must blame recordings[0].clip.tracks. A sound recording followed by a short one must blame recordings[1].topSides. DiceThrowsFile documents each of these refusals, and the field paths follow the form that the one-die cases already expect.

Refusals prove little if every two-dice file were refused, so the control needs a sound one as well. I read it outside EXPECT_NO_THROW, because I also want to see that dice is 2 and that the second side is 2 after reading. An exception there would still fail the test. I expect the shipped recordings to meet the stricter conditions, since the recorder discards throws whose dice do not come to rest flat on the floor, but that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // Recorded throws: every shipped recording ends each die on the side it names, flat on the
-// box's floor, before the dice fly to the tray, for as many dice as any shipped level throws;
+// box's floor, whole inside the rim and clear of the other dice, before the dice fly to the
+// tray, for as many dice as any shipped level throws;
 // the recorder is real physics and, seeded, writes the same file every time; a malformed
 // recordings file is refused with the field at fault.
 #include "game/dice/throw_recorder.h"
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "app/scene/dice_scene.h"
 #include "engine/platform/records/json_asset.h"
@@ -25,34 +29,84 @@
     throw std::runtime_error("no track");
 }
 
-// The pose a die is left in: the last key of each of its tracks.
-void ExpectEndsFlatOnItsTopSide(const game::DiceThrowsFile& file, const game::DiceBoxDef& box) {
+// Slack in world units for where a die rests: off the floor's height, past a wall or into
+// another die.
+constexpr float kRestTolerance = 0.06f;
+
+struct DiePose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The pose a die is left in: the last key of each of its tracks. 1e9 seconds lies far past the
+// end of a clip, where sampling holds the last key, so the clip's length need not be known.
+DiePose RestPose(const game::DiceThrow& t, int die) {
+    return {TrackOf(t, die, engine::AnimatedProperty::LocalPosition).Sample(1e9f),
+            TrackOf(t, die, engine::AnimatedProperty::LocalRotation).SampleRotation(1e9f)};
+}
+
+// How far a die reaches from its centre along a unit direction, whichever way it is turned.
+float ReachAlong(const DiePose& die, const glm::vec3& direction, float dieSize) {
+    const glm::vec3 d = glm::conjugate(die.rotation) * direction;
+    return 0.5f * dieSize * (std::abs(d.x) + std::abs(d.y) + std::abs(d.z));
+}
+
+// The widest gap between two dice along a face normal of either, negative when they overlap.
+// Face normals are enough for dice lying flat, which are two squares seen from above.
+float GapBetween(const DiePose& a, const DiePose& b, float dieSize) {
+    float gap = std::numeric_limits<float>::lowest();
+    for (const DiePose* die : {&a, &b})
+        for (const glm::vec3& axis : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+            const glm::vec3 normal = die->rotation * axis;
+            const float apart = std::abs(glm::dot(b.position - a.position, normal));
+            gap = std::max(gap, apart - ReachAlong(a, normal, dieSize) -
+                                    ReachAlong(b, normal, dieSize));
+        }
+    return gap;
+}
+
+void ExpectRestsInTheBox(const game::DiceThrowsFile& file, const game::DiceBoxDef& box) {
     // Works for shipped and freshly recorded files alike: the expected side comes from the throw's
     // own topSides, so nothing here depends on particular recordings.
     for (const game::DiceThrow& t : file.throws) {
         SCOPED_TRACE(t.data.AnimationStateName);
         // Asserted first because topSides[i] is read below for i up to file.dice - 1.
         ASSERT_EQ(static_cast<int>(t.data.topSides.size()), file.dice);
+        std::vector<DiePose> before;  // the dice already looked at
         for (int i = 0; i < file.dice; ++i) {
             SCOPED_TRACE("die " + std::to_string(i));
-            // 1e9 seconds lies far past the end of a clip, where sampling holds the last key, so
-            // the clip's length need not be known.
-            const glm::quat end =
-                TrackOf(t, i, engine::AnimatedProperty::LocalRotation).SampleRotation(1e9f);
-            const glm::vec3 at =
-                TrackOf(t, i, engine::AnimatedProperty::LocalPosition).Sample(1e9f);
+            const DiePose die = RestPose(t, i);
+            const glm::vec3& at = die.position;
             float flat = 0.0f;
-            EXPECT_EQ(game::TopSide(end, {0, 1, 0}, &flat), t.data.topSides[i]);
+            EXPECT_EQ(game::TopSide(die.rotation, {0, 1, 0}, &flat), t.data.topSides[i]);
             EXPECT_GT(flat, 0.98f);
-            // The position is the die's centre, so on a floor at height 0 it sits half a die up,
-            // give or take 0.06.
-            EXPECT_NEAR(at.y, 0.5f * box.dieSize, 0.06f) << "resting on the floor";
-            // inner is a floor size, its x along world x and its y along world z. The centre is
-            // what is bounded here, not the die's corners.
-            EXPECT_LE(std::abs(at.x), 0.5f * box.inner.x);
-            EXPECT_LE(std::abs(at.z), 0.5f * box.inner.y);
+            // The position is the die's centre, so on a floor at height 0 it sits half a die up.
+            EXPECT_NEAR(at.y, 0.5f * box.dieSize, kRestTolerance) << "resting on the floor";
+            // inner is a floor size, its x along world x and its y along world z. The whole die
+            // is bounded here, out to its farthest corner.
+            EXPECT_LE(std::abs(at.x) + ReachAlong(die, {1, 0, 0}, box.dieSize),
+                      0.5f * box.inner.x + kRestTolerance);
+            EXPECT_LE(std::abs(at.z) + ReachAlong(die, {0, 0, 1}, box.dieSize),
+                      0.5f * box.inner.y + kRestTolerance);
+            for (size_t j = 0; j < before.size(); ++j)
+                EXPECT_GE(GapBetween(before[j], die, box.dieSize), -kRestTolerance)
+                    << "overlaps die " << j;
+            before.push_back(die);
         }
     }
+}
+
+TEST(DiceGapTest, TurnedDiceCanOverlapWithCentresMoreThanADieApart) {
+    const glm::quat straight(1.0f, 0.0f, 0.0f, 0.0f);
+    const glm::quat turned = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    const DiePose first{{0.0f, 0.5f, 0.0f}, straight};
+    auto gapTo = [&](float x, const glm::quat& rotation) {
+        return GapBetween(first, {{x, 0.5f, 0.0f}, rotation}, 1.0f);
+    };
+    EXPECT_NEAR(gapTo(1.1f, straight), 0.1f, 1e-3f);
+    // A die turned by 45 degrees reaches half its diagonal, about 0.707, towards the first.
+    EXPECT_NEAR(gapTo(1.1f, turned), -0.107f, 1e-3f);
+    EXPECT_NEAR(gapTo(1.3f, turned), 0.093f, 1e-3f);
 }
 
 class ThrowRecorderTest : public ::testing::Test {
@@ -79,7 +133,7 @@
         largest = std::max(largest, app::ThrowSize(*level));
     EXPECT_GE(file.dice, largest);
     EXPECT_GE(file.dice, 6) << "a double-coding level of three colour and three shape dice";
-    ExpectEndsFlatOnItsTopSide(file, box);
+    ExpectRestsInTheBox(file, box);
     // The 0.2 s margin leaves a pause between the end of the clip and the flight: with a delay of
     // 2 s, a clip would have to be shorter than 1.8 s.
     for (const game::DiceThrow& t : file.throws)
@@ -94,7 +148,10 @@
     options.seed = 11;
     options.box = Tray().box;
     const game::DiceThrowsFile first = game::RecordThrows(options);
-    ExpectEndsFlatOnItsTopSide(first, options.box);
+    // The resting check loops over what the file holds, so what it holds is settled first.
+    ASSERT_EQ(first.throws.size(), 2u);
+    ASSERT_EQ(first.dice, options.dice);
+    ExpectRestsInTheBox(first, options.box);
     // ToText compares whole files, so one differing key in either of the two throws fails. The new
     // seed afterwards shows that the seed really changes the outcome.
     EXPECT_EQ(game::RecordThrows(options).ToText(), first.ToText());
@@ -118,13 +175,18 @@
 }
 
 TEST_F(ThrowRecorderTest, MalformedRecordingsNameTheField) {
-    // A complete pair of tracks for die 0. The first number of a key is its time; the die rests at
-    // height 0.5 with the identity rotation.
-    const std::string track0 =
-        R"({"path": "Dice_0", "property": "LocalPosition", "keys": [[0, 0, 0.5, 0]]},)"
-        R"({"path": "Dice_0", "property": "LocalRotation", "keys": [[0, 0, 0, 0, 1]]})";
-    auto file = [&](const std::string& recording) {
-        return R"({"dice": 1, "recordings": [)" + recording + "]}";
+    // A complete pair of tracks for one die. The first number of a key is its time; the die rests
+    // at height 0.5 with the identity rotation.
+    auto tracksOf = [&](int die) {
+        const std::string head =
+            R"({"path": "Dice_)" + std::to_string(die) + R"(", "property": )";
+        return head + R"("LocalPosition", "keys": [[0, 0, 0.5, 0]]},)" + head +
+               R"("LocalRotation", "keys": [[0, 0, 0, 0, 1]]})";
+    };
+    const std::string track0 = tracksOf(0);
+    const std::string both = track0 + "," + tracksOf(1);
+    auto file = [&](int dice, const std::string& recordings) {
+        return R"({"dice": )" + std::to_string(dice) + R"(, "recordings": [)" + recordings + "]}";
     };
     auto recording = [&](const std::string& name, const std::string& sides,
                          const std::string& tracks) {
@@ -136,21 +198,26 @@
         const char* field;
     };
     // Indices in the expected fields count from 0, so the second recording named A is blamed as
-    // recordings[1]. Side 7 is refused because a die's sides run from 1 to 6, and the case that
-    // expects clip.tracks has a position track but no rotation track.
+    // recordings[1]. Side 7 is refused because a die's sides run from 1 to 6, and the one-die case
+    // that expects clip.tracks has a position track but no rotation track.
     const Case cases[] = {
         {R"({"dice": 0, "recordings": []})", "dice"},
         {R"({"dice": 1, "recordings": []})", "recordings"},
-        {file(recording("", "[1]", track0)), "recordings[0].AnimationStateName"},
-        {file(recording("A", "[]", track0)), "recordings[0].topSides"},
-        {file(recording("A", "[7]", track0)), "recordings[0].topSides[0]"},
-        {file(recording(
+        {file(1, recording("", "[1]", track0)), "recordings[0].AnimationStateName"},
+        {file(1, recording("A", "[]", track0)), "recordings[0].topSides"},
+        {file(1, recording("A", "[7]", track0)), "recordings[0].topSides[0]"},
+        {file(1, recording(
              "A", "[1]",
              R"({"path": "Dice_0", "property": "LocalPosition", "keys": [[0, 0, 0, 0]]})")),
          "recordings[0].clip.tracks"},
-        {R"({"dice": 1, "recordings": [)" + recording("A", "[1]", track0) + "," +
-             recording("A", "[2]", track0) + "]}",
+        {file(1, recording("A", "[1]", track0) + "," + recording("A", "[2]", track0)),
          "recordings[1].AnimationStateName"},
+        // Two dice, the first of them sound: the fault lies with the second die.
+        {file(2, recording("A", "[1]", both)), "recordings[0].topSides"},
+        {file(2, recording("A", "[1, 7]", both)), "recordings[0].topSides[1]"},
+        {file(2, recording("A", "[1, 2]", track0)), "recordings[0].clip.tracks"},
+        {file(2, recording("A", "[1, 2]", both) + "," + recording("B", "[1]", both)),
+         "recordings[1].topSides"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -167,7 +234,12 @@
     // The control: the same helpers with nothing broken are accepted, so the refusals above come
     // from the parts that were changed. It also shows that a clip without a length can be read.
     EXPECT_NO_THROW(game::DiceThrowsFile::Read(engine::JsonAsset(
-        "throws.json", engine::Json::parse(file(recording("A", "[1]", track0))))));
+        "throws.json", engine::Json::parse(file(1, recording("A", "[1]", track0))))));
+    // The same control for two dice, with the second die's side kept.
+    const game::DiceThrowsFile two = game::DiceThrowsFile::Read(engine::JsonAsset(
+        "throws.json", engine::Json::parse(file(2, recording("A", "[1, 2]", both)))));
+    EXPECT_EQ(two.dice, 2);
+    EXPECT_EQ(two.throws.at(0).data.topSides.at(1), 2);
 }
 
 }  // namespace
